AddDirtyRect on 2D and cube textures ignores the rectangle it is given, so one that is empty, inverted or reaches outside the largest level passes unnoticed. Such a rectangle should be refused as an invalid call, so that a caller's wrong coordinates come to light.

Both AddDirtyRect methods leave their `const Rect*` parameter unnamed and go straight to `markDirty`, so the rectangle cannot influence the answer. `Rect` has signed sides, and its declaration says that negative and inverted rectangles have to be checked by whoever takes one. These two methods take one and do not check it. A caller that computes its coordinates wrongly therefore learns nothing from the call.

I want the check in the two public methods, because `markDirty` receives only the call name and the face, and its signature is declared in the header. The test itself is the same for both texture kinds, so it belongs in one helper beside `levelSide`, taking the texture's `Shape`. The rectangle refers to level 0, so `shape.width` and `shape.height` are the limits, for any cube face too. For accepted rectangles I still call `markDirty` unchanged, without the rectangle: reporting only part of a texture would need a different interface to the backend.

For a 64x64 texture, a call with the rectangle with left 0, top 0, right 128 and bottom 64 goes to `markDirty` today like any other. With the check, it is refused with `D3DERR_INVALIDCALL`, because 128 is greater than 64. A call with the rectangle 16, 16, 32, 32 still reaches `markDirty`, and so does one with 0, 0, 64, 64, since right and bottom are exclusive and may equal the size. A null pointer still means the whole texture, which is what the engine's own calls pass.

`refuse` presumably writes to the device log, so I check `onDeviceThread` before looking at the rectangle. `markDirty` probably makes the same check, but a wrong thread returns at the first one and is reported once. The right and bottom sides are signed while the sizes are unsigned, so I compare them as 64-bit values. I do not demand block alignment, because a dirty rectangle only names an area and gives no access to storage. A test should pin down null, the full-size rectangle, one texel too far, a negative left, and empty and inverted rectangles, on both texture kinds.

@@ -19,6 +19,13 @@
 // A long, thin texture reaches 0 on its short side first, so the side is held at 1: 8x2 gives 4x1,
 // 2x1, 1x1.
 uint32_t levelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// A dirty rectangle names texels of level 0: it must cover at least one and stay within the sides.
+// Right and bottom are exclusive, so they may equal the size.
+bool insideTopLevel(const BaseTexture::Shape& shape, const Rect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         int64_t{rect.right} <= shape.width && int64_t{rect.bottom} <= shape.height;
+}
 
 }  // namespace
 
@@ -144,13 +151,19 @@
   return handOut("GetSurfaceLevel", 0, level, out);
 }
 
-Result Texture::AddDirtyRect(const Rect*) { return markDirty("AddDirtyRect", 0); }
+Result Texture::AddDirtyRect(const Rect* rect) {
+  if (!onDeviceThread("AddDirtyRect")) return D3DERR_INVALIDCALL;
+  if (rect && !insideTopLevel(shape(), *rect)) return refuse("AddDirtyRect", "bad rectangle");
+  return markDirty("AddDirtyRect", 0);
+}
 
 Result CubeTexture::GetCubeMapSurface(CubeMapFace face, uint32_t level, Surface** out) const {
   return handOut("GetCubeMapSurface", face, level, out);
 }
 
-Result CubeTexture::AddDirtyRect(CubeMapFace face, const Rect*) {
+Result CubeTexture::AddDirtyRect(CubeMapFace face, const Rect* rect) {
+  if (!onDeviceThread("AddDirtyRect")) return D3DERR_INVALIDCALL;
+  if (rect && !insideTopLevel(shape(), *rect)) return refuse("AddDirtyRect", "bad rectangle");
   return markDirty("AddDirtyRect", face);
 }
 
